After a full-screen display has been released, message boxes shown through DisplayMessageBox never appear and the caller just gets 0, so late errors go unseen. Such boxes should appear as they do before start-up, with the mouse cursor visible to answer them.

DisplayMessageBox chooses its route from two globals. When g_bDisplayReady is non-zero and g_nWindowMode is 0, the box goes to DDMesBox; otherwise it goes straight to MessageBoxA. The comment on g_bDisplayReady says it is set after a successful start-up, but DDRelease does not clear it on entry, and nothing suggests that it is cleared later. The flag therefore still claims a running display after the back end has gone. DDMesBox returns 0 without showing anything when the screen cannot be handed over, and that is probably what always happens once DDRelease has cleared the state records.

Take a full-screen run that has been released, so g_bDisplayReady is 1 and g_nWindowMode is 0. At present a yes/no box goes to DDMesBox, which returns 0, and the user sees nothing. If DDRelease sets g_bDisplayReady to 0, the same call falls through to MessageBoxA and returns the real answer. With g_nWindowMode at 1 the box goes to MessageBoxA both before and after the change.

I prefer clearing the flag to making DDMesBox fall back to MessageBoxA when the switch fails. Its documented result of 0 means that nothing was shown, and on a live full-screen display a direct box could end up hidden behind the picture. Unregistering the message box sink would also work for ErrorBox, but direct callers of DisplayMessageBox would still meet the stale flag. g_bDDInitDone keeps its value, because it answers a different question.

A full-screen start-up also hides the cursor, so a box shown after release would be awkward to answer with the mouse. ShowCursorAgain already raises the display count, for example from -1 to 0, and I call it only when the display was ready and full screen. That way a second DDRelease does not raise the count again. Doing this at the top of DDRelease also means the cursor is back before any box that the teardown itself shows. A test should start full screen, release, and check that DisplayMessageBox returns the platform box's answer and that the cursor count is not negative.

@@ -32,9 +32,9 @@
 DDSURFACEDATA* g_lpSurfaceTable = nullptr;
 IMAGEDATA* g_lpImageTable = nullptr;
 int g_nImageCount = 0;
-// Set only after a start-up succeeds; g_bDisplayReady decides whether message boxes go through the
-// GDI switch, and g_bDDInitDone whether a later DirectDraw start-up must release the earlier one
-// first.
+// Set only after a start-up succeeds. g_bDisplayReady decides whether message boxes go through the
+// GDI switch, and DDRelease clears it; g_bDDInitDone decides whether a later DirectDraw start-up
+// must release the earlier one first, and stays set.
 int g_bDisplayReady = 0;
 std::uint8_t g_bDDInitDone = 0;
 
@@ -541,6 +541,13 @@
 }
 
 void DDRelease() {
+  // The display stops being ready before it is torn down: once the back end is gone there is no
+  // GDI mode to switch to, so DisplayMessageBox must show its boxes directly. Full screen hid the
+  // cursor, which such a box needs again.
+  if (g_bDisplayReady) {
+    if (g_nWindowMode == 0) ShowCursorAgain();
+    g_bDisplayReady = 0;
+  }
   // A start-up that failed half-way leaves some objects made and others
   // not: every step below accepts a missing object, and each state record
   // is freed with both of its pointers even when its interface is missing.
@@ -615,8 +622,8 @@
 }
 
 int DisplayMessageBox(const char* text, const char* caption, unsigned type) {
-  // Only a ready full-screen display needs the GDI switch; a window or a display not yet started
-  // shows the box directly.
+  // Only a ready full-screen display needs the GDI switch; a window, or a display not yet started
+  // or already released, shows the box directly.
   if (g_bDisplayReady != 0 && g_nWindowMode == 0) return DDMesBox(text, caption, type);
   return MessageBoxA(text, caption, type);
 }
